`RawImageSource::open` ignores its `DecodeRequest`. A caller that needs a small region of a large raw image still gets rows for the whole picture, and every row is decoded at full width. Requests with a region should deliver just the pixels of that region that lie inside the image, with an area that says so, and rows below it should not be read. An empty region, or one entirely outside the image, still gives the whole image. It is fine that damage or missing data below the region then goes unnoticed. The requested scale stays ignored.

`RawImageSource::open` takes a `DecodeRequest const&` without even naming the parameter. It calls `openStored`, wraps the result in an `UnpackedRows` and passes that to `wholeImage`. Whatever region the caller asks for, the answer is the complete picture. The request documents its region as the part that is needed, in full-size pixels, with an empty region meaning everything, so the caller's information arrives here and is dropped.

The cost is in `UnpackedRows`. Its layout is copied from `source->description().info.layout`, so it promises all rows at full width, and `readRow` calls `m_stored.decode` for each row that holds any bytes. A caller that wants a strip near the top has to know by itself when to stop reading. A caller that wants a strip near the bottom pays for decoding everything above it and then throws those rows away.

The contract leaves room for a better answer. A decoder may deliver any part that holds the region, and `DecodedRows` carries an `area` that states which full-size pixels the rows cover. So a source may return fewer rows and columns as long as `area` says so. Code that calls `open` with a region has to honour `area` already, because any provider may crop, but I still want to check the callers that pass a region before relying on that.

The cropping belongs in `UnpackedRows` and not in a generic stage placed on top of it. A stage on top only sees decoded rows, so it cannot avoid the decoder call for the rows above the region. Inside `UnpackedRows` the two steps are separate: fetching the next row of each plane, and turning those planes into pixels. Rows above the region need only the first step. I therefore split the present `readRow` into `unpackRow`, which advances the planes and returns the number of bytes found, and a `readRow` that decodes what `unpackRow` fetched.

The first step cannot be avoided for the rows above. `StoredRows` offers only `next`, which hands out rows from the top of the picture down, and compressed rows generally cannot be passed over without unpacking them. A real skip operation would need a new virtual function in the interface and an implementation in each format, which is a much wider change. Fetching without decoding already saves the colour and channel work, and the rows below the region are neither fetched nor decoded because nobody asks for them.

I do the skipping in the first `readRows` call and not in `open`. That way `open` stays as cheap as it is now, and a read error in the rows above surfaces where read errors surface today. The counter `m_rowsAbove` runs down to zero, so later calls go straight to the delivered rows. If `next` fails halfway through the skipping, the error is returned, and a row source is used up after a failure anyway.

Columns need a different treatment. The `RowDecoder` gets no width or offset; it writes one whole row of the image. When the part is narrower than the image, I let it write into a scratch buffer, `m_fullRow`, and copy the wanted bytes from there. Pixels always occupy whole bytes in the delivered format, so the offset is simply `part.x` times `bytesPerPixel()`. When the part has full width, the scratch buffer stays empty and the decoder writes directly into the caller's row, so the usual whole-image pass gains no extra copy.

Take an image of 1000 x 800 pixels with 3 bytes per pixel and a request for x 100, y 600, width 200, height 50. At present the returned source has 800 rows of 3000 bytes, and reading it calls the decoder up to 800 times. With the new code the layout is 200 x 50, so a row is 600 bytes. The first read fetches 600 rows without decoding them, then 50 rows are fetched and decoded into the 3000-byte scratch buffer, and 600 bytes are copied from offset 300 of each. The 150 rows below are never fetched, and `area` is 100, 600, 200, 50.

Regions that stick out of the image are clamped. For x 900, y 780, width 200, height 50 in the same image, the right edge becomes 1000 and the bottom edge 800, which leaves a part of 100 x 20 pixels. I compute the right and bottom edges in 64 bits, because `region.x + region.width` can overflow a 32-bit integer for a careless request. A region that misses the image completely, such as one that starts at x 2000, leaves a negative width. In that case I return the whole image, as happens now, instead of a source with an impossible size.

An empty region also maps to the whole image. When the part equals the whole image, `open` still goes through `wholeImage`, so these requests get the same kind of answer as before. The `scale` field remains unused: delivering full size always satisfies a smaller minimum scale, and reducing the pixels is a separate matter with questions of filtering that this change does not touch.

One visible effect concerns incomplete files. `unpackRow` keeps the comparison with `m_planes.size() * m_stored.rowBytes`, so a short row above the region still triggers `reportMissingPixels`, just as a short row inside it does. A shortfall that only affects rows below the region no longer triggers the warning, and neither does a corrupt row there end the read with an error. I think that is right, since the pixels that the caller receives are complete, but it is a difference and deserves to be stated.

There is one assumption to verify. Skipping `decode` for the rows above is only safe if a decoder depends on nothing but the planes it is given. The description of `RowDecoder`, which turns the stored rows of all planes into one row, says as much, and the formats' lambdas probably hold only fixed settings such as sample depth or a palette. I would check them for anything that accumulates from row to row. Differences between rows are more naturally undone in `StoredRows`, which still sees every row up to the end of the region.

Tests should compare a region read with the same rectangle cut out of a full read, for a file stored top-down and one stored bottom-up, and for an image with several planes. They should check `layout().size` and `area` for a region inside the image, one that crosses the right and bottom edges, one that is empty and one that lies outside. Two more cases are worth having: a full-width strip, which takes the path without the scratch buffer, and reading the region in several small batches, which shows that the rows above are skipped only once.

@@ -2,7 +2,9 @@
  * Supplies decoded rows for formats whose pixels this program unpacks itself. VerbatimRows reads
  * uncompressed rows in blocks and hands them out in picture order, even when the file stores them
  * bottom-up. UnpackedRows pulls the next row from each plane's StoredRows and passes them to the
- * StoredImage's decoder. RawImageSource::open wires its openStored result into such a row source.
+ * StoredImage's decoder. RawImageSource::open wires its openStored result into such a row source,
+ * which delivers only the requested region: rows above it are unpacked but not decoded, rows below
+ * it are not read, and columns beside it are cut off after decoding.
  * checkPixelData rejects impossible sizes and files too short to be worth decoding before any rows
  * are read.
  */
@@ -24,25 +26,58 @@
 // Target size of one band for RowBands.
 constexpr std::uint64_t kBandBytes = 1024 * 1024;
 
+// The part of an image of this size that answers a request for `region`: what of the region lies
+// inside the image, or the whole image when the region is empty or lies outside.
+IntRect partFor(IntRect region, Size size)
+{
+    IntRect const whole {0, 0, size.width, size.height};
+    if (region.isEmpty())
+        return whole;
+    auto const left = std::max<std::int32_t>(0, region.x);
+    auto const top = std::max<std::int32_t>(0, region.y);
+    // The far edges are computed in 64 bits, since position plus length may not fit into 32.
+    auto const right = std::min<std::int64_t>(size.width, std::int64_t {region.x} + region.width);
+    auto const bottom = std::min<std::int64_t>(size.height, std::int64_t {region.y} + region.height);
+    IntRect const part {
+        left, top, static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+    return part.isEmpty() ? whole : part;
+}
+
+PixelLayout layoutOfPart(PixelLayout layout, IntRect part)
+{
+    layout.size = {part.width, part.height};
+    return layout;
+}
+
 class UnpackedRows final : public RowSource {
 public:
-    UnpackedRows(std::shared_ptr<RawImageSource const> source, StoredImage stored)
-        : RowSource(source->description().info.layout)
+    /// Delivers the pixels of `part`, which is not empty and lies inside the image.
+    UnpackedRows(std::shared_ptr<RawImageSource const> source, StoredImage stored, IntRect part)
+        : RowSource(layoutOfPart(source->description().info.layout, part))
         , m_source(std::move(source))
         , m_stored(std::move(stored))
         , m_planes(m_stored.planes.size(), Bytes(m_stored.rowBytes))
-    {
+        , m_rowsAbove(part.y)
+        , m_bytesBefore(static_cast<std::size_t>(part.x) * format().bytesPerPixel())
+    {
+        auto const& full = m_source->description().info.layout;
+        if (part.width < full.size.width)
+            m_fullRow.resize(full.rowBytes());
     }
 
 private:
     Result<void> readRows(RowView rows) override
     {
+        // StoredRows only moves forward, so the rows above the part are unpacked to get past them.
+        for (; m_rowsAbove > 0; --m_rowsAbove)
+            TRY(unpackRow());
         for (std::int32_t i = 0; i < rows.count; ++i)
             TRY(readRow(rows.row(i)));
         return {};
     }
 
-    Result<void> readRow(std::uint8_t* row)
+    /// Fills the planes with their next rows and returns how many of the bytes the file holds.
+    Result<std::size_t> unpackRow()
     {
         // found adds up the bytes that the file held for this row across all planes. Any shortfall
         // triggers the one-time warning.
@@ -51,17 +86,31 @@
             found += TRY(m_stored.planes[plane]->next(m_planes[plane]));
         if (found < m_planes.size() * m_stored.rowBytes)
             m_source->reportMissingPixels();
+        return found;
+    }
+
+    Result<void> readRow(std::uint8_t* row)
+    {
+        auto const found = TRY(unpackRow());
         // A row with no stored bytes at all is left zeroed rather than passed to the decoder.
-        if (found > 0)
+        if (found == 0) {
+            std::memset(row, 0, rowBytes());
+        } else if (m_fullRow.empty()) {
             m_stored.decode(m_planes, row);
-        else
-            std::memset(row, 0, rowBytes());
+        } else {
+            // The decoder writes all columns of the image, so a narrower part is copied out.
+            m_stored.decode(m_planes, m_fullRow.data());
+            std::memcpy(row, m_fullRow.data() + m_bytesBefore, rowBytes());
+        }
         return {};
     }
 
     std::shared_ptr<RawImageSource const> m_source;
     StoredImage m_stored;
     std::vector<Bytes> m_planes;
+    std::int32_t m_rowsAbove; ///< rows still to be skipped before the first one of the part
+    std::size_t m_bytesBefore; ///< bytes of a decoded row to the left of the part
+    Bytes m_fullRow; ///< one decoded row of the image; empty when the part is as wide as the image
 };
 
 } // namespace
@@ -108,11 +157,18 @@
 {
 }
 
-Result<DecodedRows> RawImageSource::open(DecodeRequest const&) const
+Result<DecodedRows> RawImageSource::open(DecodeRequest const& request) const
 {
     auto self = std::static_pointer_cast<RawImageSource const>(shared_from_this());
     auto stored = TRY(openStored());
-    return wholeImage(std::make_unique<UnpackedRows>(std::move(self), std::move(stored)));
+    auto const size = description().info.layout.size;
+    auto const part = partFor(request.region, size);
+    auto rows = std::make_unique<UnpackedRows>(std::move(self), std::move(stored), part);
+    if (part == IntRect {0, 0, size.width, size.height})
+        return wholeImage(std::move(rows));
+    FloatRect const area {static_cast<double>(part.x), static_cast<double>(part.y),
+        static_cast<double>(part.width), static_cast<double>(part.height)};
+    return DecodedRows {std::move(rows), area};
 }
 
 void RawImageSource::reportMissingPixels() const
